The tests for the spreadsheet-application checks leave several ordinary situations uncovered. Nothing pins what the running prompt does when the application is installed but not running, when a running object gives the wrong default property or cannot be read, when the user dismisses the box without choosing, or when the instance ends between two calls. The install check is also untested for a registered class that yields no object. Please cover these cases, because a wrong answer here either nags the user needlessly or starts a run they declined. Program behaviour must stay as it is.

The header comment sums up what these tests promise today: the install check warns when nothing is registered, the running test needs an exact default-property match, and the running prompt maps Yes to false and No to true. That describes the two ends of the scale, an absent application and a properly running one. The states in between are where a regression in ExcelRunningPrompt or CheckExcelInstalled could pass unnoticed, so that is where I want new cases. No production code has to change.

The clearest gap is in the loop over wrong default properties. For each value it asserts that IsExcelRunning is false, but it does not call ExcelRunningPrompt. The declared contract of the prompt is that it asks when an instance is running, and true means that the run must not start. If the prompt merely attached to an object and skipped the property comparison, the loop would still pass. Calling the prompt beside the existing check closes that gap, and the same applies to the part where reading defaultProperty fails.

ScriptedDialogs makes these checks sharper than they look. With an empty answer queue it replies as a user pressing Escape would, which is No for a Yes/No box. Take the property with the trailing space: under the present lines only IsExcelRunning is asked, and it gives false. Under the new lines the prompt must give false as well. Had it wrongly shown a box, the unqueued reply would be No and the prompt would return true, so the assertion would fail. A single check after the loop and the failing read, that shown() is empty, confirms that no box appeared in any of those states.

The state where the application is installed but not running deserves a test of its own. installFakeExcel without its running argument registers a creatable class and no running instance, and the world's default property already matches. An implementation that created an object in order to question it would therefore get a matching answer and report true. I expect false from both functions, no recorded box, and created equal to 0. The count states the intent directly: asking whether the application runs must not start it.

For the install check, the registry documents two ways for createObject to fail with error 429: the class is not registered, or its factory gives nothing. The second resembles a damaged installation, and it should lead to the same warning. I register a factory that returns an empty std::unique_ptr and compare the prompt with kNotInstalled, the style with vbOKOnly and the title with platform::kAppTitle. A factory that throws would be another route, but it adds nothing about this documented case. This test relies on CheckExcelInstalled keeping no memory of an earlier warning in the same process, which is probably so, since its contract takes everything it needs as arguments.

The dismissed box is a behaviour users will meet, and it matters which way it falls. The existing comment on answer covers a queued Yes and a queued No, while a box closed without a choice is not pinned. With a running instance and nothing queued, the prompt should show one Yes/No box and return true, so the run does not start. That is the cautious outcome. I also check that alive is 0 afterwards, so the attached object is not held once the prompt has returned.

The last case is an instance that ends between two calls, which is what the prompt's own advice leads to when the user closes the application and tries again. registerRunning with an empty factory removes the running instance, and I prefer it to unregister because the class stays creatable, as it would on a real machine. The first call returns true after one dismissed box. After the removal, IsExcelRunning and the prompt both return false, and the recorded count stays at 1. This would catch a result remembered from the first call.

I considered putting all of this into one table-driven test, but the states differ in how they are set up and in what they must show, so separate tests with descriptive names give a clearer failure. The wrong-property cases are the exception: they already have their setup in place, so the prompt checks belong inside that test. Every existing assertion stays, including the final one that alive is 0 after the failed read.

The new cases name automation::Registry, automation::kExcelProgId and std::unique_ptr directly, so the file should include automation/registry.h and the memory header itself instead of leaning on the support headers. The header comment also needs to mention the dismissed box and the silent states, since it serves as the summary of what is pinned here.

@@ -3,10 +3,13 @@
  * recorder of FakeServices. When nothing is registered, the install check warns once. When the
  * application is registered, the install check creates one application object and releases it
  * before returning. The running test needs an exact default-property match, and the running prompt
- * turns a Yes reply into false and a No reply into true.
+ * turns a Yes reply into false and a No reply, or a dismissed box, into true. Without a matching
+ * running instance the prompt shows nothing and returns false.
  */
 #include <gtest/gtest.h>
+#include <memory>
 
+#include "automation/registry.h"
 #include "extract/excel1.h"
 #include "extract/isinstalled.h"
 #include "support/appfixture.h"
@@ -36,6 +39,19 @@
     EXPECT_EQ(f.dialogs.shown().size(), 1);
 }
 
+TEST(ExcelChecks, RegisteredClassThatGivesNoObjectWarnsLikeAMissingOne) {
+    FakeServices f;
+    // The registry knows the class, but its factory gives nothing, as a damaged installation
+    // might. createObject reports that with the same error as an unregistered class.
+    f.registry.registerClass(automation::kExcelProgId,
+                             [] { return std::unique_ptr<automation::ExcelApplication>(); });
+    extract::CheckExcelInstalled(f.registry, f.dialogs, nullptr);
+    ASSERT_EQ(f.dialogs.shown().size(), 1);
+    EXPECT_EQ(f.dialogs.shown()[0].prompt, kNotInstalled);
+    EXPECT_EQ(f.dialogs.shown()[0].style, platform::vbOKOnly);
+    EXPECT_EQ(f.dialogs.shown()[0].title, platform::kAppTitle);
+}
+
 TEST(ExcelChecks, CreatableApplicationShowsNothingAndIsReleasedAtOnce) {
     FakeServices f;
     auto world = installFakeExcel(f.registry);
@@ -47,6 +63,17 @@
     EXPECT_EQ(world->alive, 0);
 }
 
+TEST(ExcelChecks, InstalledButNotRunningIsNotAskedAbout) {
+    FakeServices f;
+    auto world = installFakeExcel(f.registry);
+    // A newly created object would answer with the matching default property, so the checks must
+    // look for a running instance and not create one to question it.
+    EXPECT_FALSE(extract::IsExcelRunning(f.registry));
+    EXPECT_FALSE(extract::ExcelRunningPrompt(f.registry, f.dialogs, nullptr));
+    EXPECT_TRUE(f.dialogs.shown().isEmpty());
+    EXPECT_EQ(world->created, 0);
+}
+
 TEST(ExcelChecks, RunningMeansTheDefaultPropertyIsExactlyMicrosoftExcel) {
     FakeServices f;
     auto world = installFakeExcel(f.registry, /*running=*/true);
@@ -56,13 +83,38 @@
     for (const char* other : {"microsoft excel", "Microsoft Excel ", "Calc", ""}) {
         world->defaultProperty = QString::fromLatin1(other);
         EXPECT_FALSE(extract::IsExcelRunning(f.registry)) << other;
+        EXPECT_FALSE(extract::ExcelRunningPrompt(f.registry, f.dialogs, nullptr)) << other;
     }
     world->defaultProperty = QStringLiteral("Microsoft Excel");
     // When reading the property fails, the check gives false instead of throwing, and the object
-    // is still released.
+    // is still released. The prompt has shown no box for any of these objects.
     world->failing << QStringLiteral("defaultProperty");
+    EXPECT_FALSE(extract::ExcelRunningPrompt(f.registry, f.dialogs, nullptr));
+    EXPECT_TRUE(f.dialogs.shown().isEmpty());
     EXPECT_FALSE(extract::IsExcelRunning(f.registry));
     EXPECT_EQ(world->alive, 0);
+}
+
+TEST(ExcelChecks, DismissedRunningPromptCountsAsNo) {
+    FakeServices f;
+    auto world = installFakeExcel(f.registry, /*running=*/true);
+    // With no reply queued, the recorder answers as a user pressing Escape would, which is No for
+    // a Yes/No box. The prompt then returns true, so the run does not start.
+    EXPECT_TRUE(extract::ExcelRunningPrompt(f.registry, f.dialogs, nullptr));
+    ASSERT_EQ(f.dialogs.shown().size(), 1);
+    EXPECT_EQ(f.dialogs.shown()[0].style, platform::vbYesNo);
+    EXPECT_EQ(world->alive, 0);
+}
+
+TEST(ExcelChecks, RunningPromptStopsAskingOnceTheInstanceEnds) {
+    FakeServices f;
+    installFakeExcel(f.registry, /*running=*/true);
+    EXPECT_TRUE(extract::ExcelRunningPrompt(f.registry, f.dialogs, nullptr));
+    // An empty factory removes the running instance and leaves the class creatable.
+    f.registry.registerRunning(automation::kExcelProgId, automation::Registry::Factory());
+    EXPECT_FALSE(extract::IsExcelRunning(f.registry));
+    EXPECT_FALSE(extract::ExcelRunningPrompt(f.registry, f.dialogs, nullptr));
+    EXPECT_EQ(f.dialogs.shown().size(), 1);
 }
 
 TEST(ExcelChecks, RunningPromptTextAndAnswers) {
